The non-Windows MainThreadWakeup tests only exercise a cooperative host. No case covers a run loop that refuses the timer, nor a host that calls a handler late, after the wake-up that registered it has been destroyed. The forget test stops once the timer is gone, so it does not show that the wake-up can still be used with another host object. The main run-loop test does not check that references on the run loops are given back. Please cover these situations, because each could mean a lost call, a leaked host object or a call into freed memory.

The tests for the run-loop side of MainThreadWakeup check the timers in the fake loop and the number of callback calls. Both matter, but they describe a host that accepts every timer and drops a handler the moment it is unregistered. The FakeRunLoop double can already behave worse than that: its answer field makes registration fail, its releaseLate field keeps handlers after unregistration, and refs counts references. None of the tests here uses those, so I can cover the gap in this file alone.

The first gap is refusal. The existing refusal test ends with hosts that offer no run loop, where request() returns false because there is nothing to register on. A loop that exists but rejects the timer is a different path. If request() returned true there, the caller would wait for a call that never comes. I set answer to kResultFalse and expect false and an empty timer list. Then I set answer back to kResultTrue on the same loop and the same wake-up, and expect true, followed by exactly one call when the timers fire. The second half matters because a failed attempt could leave state behind that blocks or falsely satisfies the next request.

I keep that test to a single host object. With two hosts, where the first one refuses, it would be natural to ask whether the second is tried. The interface comment gives an order of preference but does not clearly settle that case, so a test would fix a behaviour nobody has promised. With one host there is no doubt: no call can be had, so the answer is false.

The second gap is the reference count. After the wake-up is destroyed, the main test checks that first.timers is empty and that no problem was recorded. Suppose the wake-up kept one reference on the run loop: first.refs would end at 2 instead of its initial 1, and the present checks would still pass. In a real host, that is a run loop that never goes away. Comparing first.refs with 1 makes such a leak fail. I check second.refs as well, because a loop that was queried but not chosen must also end where it started.

The third gap is what follows forget(). Today the test forgets other, sees one timer remain on loop, forgets frame, sees the list empty and ends with zero calls. A wake-up that was useless from then on would pass. I give other a run loop of its own, but only after those checks, so forgetting an object without a run loop stays covered. A new request through other must then succeed and leave the old loop empty. Firing nextLoop takes counter.calls from 0 to 1. The value 1 also shows that the call owed on the forgotten loop is not delivered in addition to the new one.

The last gap is lateness. Hosts hold counted references on handlers and may release them late, or even call one that has already been unregistered. I destroy the wake-up while its call is still owed, with releaseLate set, so the fake keeps exactly one handler. Calling onTimer() on it must leave counter.calls at 0. VST3RunLoop documents that a removed handler forwards nothing, and the wake-up probably registers through that class, so this should hold already. The test pins it down from the wake-up's side, where the owner of the callback is the one that would suffer.

The kept handlers are stored as FUnknown pointers, so I need a static_cast to ITimerHandler. That is sound because the only handler registered on this loop is a timer handler. I call it directly instead of through fireTimers(), since the loop's timer list is empty by then and fireTimers() would call nothing.

The declaration order needs some care. The fake releases kept handlers in its destructor, and the wake-up must unregister before its loop goes away. So nextLoop is declared ahead of the wake-up in the forget test, and the late-call test puts the wake-up in an inner scope. All of this stays in the part ahead of the #else, because the Windows tests depend on posted messages and not on a host's run loop.

@@ -35,6 +35,24 @@
     PlugFrame frameWithoutLoop;
     v::FUnknown* const hosts[] = {nullptr, &frameWithoutLoop};
     EXPECT_FALSE(wakeup.request(hosts, 2));
+}
+
+// A run loop may refuse the timer; that spoils nothing for a later request.
+TEST(MainThreadWakeup, RefusedWhileTheRunLoopTakesNoTimer)
+{
+    Counter counter;
+    FakeRunLoop loop;
+    RunLoopFrame frame;
+    frame.runLoop = &loop;
+    MainThreadWakeup wakeup(&Counter::callback, &counter);
+    v::FUnknown* const hosts[] = {&frame};
+    loop.answer = v::kResultFalse;
+    EXPECT_FALSE(wakeup.request(hosts, 1));
+    EXPECT_TRUE(loop.timers.empty());
+    loop.answer = v::kResultTrue;
+    ASSERT_TRUE(wakeup.request(hosts, 1));
+    loop.fireTimers();
+    EXPECT_EQ(1, counter.calls);
 }
 
 // One timer on the first host object with a run loop; it calls once per request and, once
@@ -67,6 +85,8 @@
         EXPECT_EQ(1u, first.timers.size()) << "a timer still owed a call stays";
     }
     EXPECT_TRUE(first.timers.empty()) << "destruction takes it out";
+    EXPECT_EQ(1, first.refs) << "and gives back every reference";
+    EXPECT_EQ(1, second.refs);
     EXPECT_TRUE(first.problems.empty()) << first.problems[0];
 }
 
@@ -115,6 +135,7 @@
 {
     Counter counter;
     FakeRunLoop loop;
+    FakeRunLoop nextLoop;
     RunLoopFrame frame, other;
     frame.runLoop = &loop;
     MainThreadWakeup wakeup(&Counter::callback, &counter);
@@ -124,6 +145,32 @@
     EXPECT_EQ(1u, loop.timers.size());
     wakeup.forget(&frame);
     EXPECT_TRUE(loop.timers.empty());
+    EXPECT_EQ(0, counter.calls);
+
+    // The wake-up itself goes on, with whatever run loop is offered next.
+    other.runLoop = &nextLoop;
+    v::FUnknown* const remaining[] = {&other};
+    ASSERT_TRUE(wakeup.request(remaining, 1));
+    EXPECT_TRUE(loop.timers.empty());
+    nextLoop.fireTimers();
+    EXPECT_EQ(1, counter.calls);
+}
+
+// A host may keep a handler, and even call it, after it was unregistered.
+TEST(MainThreadWakeup, ALateCallFromTheHostReachesNothing)
+{
+    Counter counter;
+    FakeRunLoop loop;
+    loop.releaseLate = true;
+    RunLoopFrame frame;
+    frame.runLoop = &loop;
+    {
+        MainThreadWakeup wakeup(&Counter::callback, &counter);
+        v::FUnknown* const hosts[] = {&frame};
+        ASSERT_TRUE(wakeup.request(hosts, 1));
+    } // goes while still owed its call
+    ASSERT_EQ(1u, loop.keptHandlers.size());
+    static_cast<v::ITimerHandler*>(loop.keptHandlers[0])->onTimer();
     EXPECT_EQ(0, counter.calls);
 }
 
